The chain-rule printer puts the argument in place of the variable only where the inner text writes it with its type ascription, as in (x : ℝ). A plain x stays in the printed term, which then still refers to the variable instead of the bound. Replace the variable where it stands as a name of its own too, leaving longer names that contain it alone. Fully ascribed texts must print as before.

When the argument differs from var_name, the chain-rule branch builds the pattern "({} : ℝ)" from var_name and searches inner_text for that exact text. Whatever lies between two hits is copied as it is, so a variable written without the ascription passes through untouched. With var_name "x", inner_text "2 * (x : ℝ) + x" and argument "b", the body becomes "2 * (b) + x". That is a half-substituted term: it either fails to elaborate in Lean or silently means some other x in scope. The comment there already concedes that a bare x would stay.

I want the same input to give "2 * (b) + (b)". A second search for var_name alone is not safe, because "x" also occurs inside "Real.exp". Running that search over the finished body would be worse still, since it would look into the inserted argument, which may itself mention the variable. So I keep one pass over inner_text. At each position it tries the ascribed pattern first. Otherwise it takes the longest run of bytes that can belong to a Lean name and compares the whole run with var_name. A byte outside any name is copied singly. Since pos only moves through the source text, inserted text is still never scanned again.

Ascribed occurrences come out as they do now. The pattern begins with an opening parenthesis, which is not a name byte, so no run can swallow the start of a match. The pattern is also consumed whole, so the x inside it is never replaced separately. An argument equal to var_name still takes the earlier branch and returns inner_text unchanged. An empty var_name is harmless, because every compared piece has at least one byte and the position always advances.

The choice of name bytes decides what counts as a separate occurrence. Letters, digits, underscore, prime, dot, "!" and "?" belong to names, so "Real.exp" is one run and "x'" differs from "x". I also count every non-ASCII byte, because "x₁" is a different variable from "x". The cost is that a variable touching a symbol such as "√" without a space stays as it is today. I prefer that to replacing part of another name, and full Unicode classification seems too much here. The replacement does not understand binders either, so an inner text that rebinds the same name would be altered wrongly. The inner term is probably linear in the variable, so I do not expect that, but it is worth checking where the texts are built.

Tests should pin the mixed example above, and an inner text of just "x" at "a + b", which must give the body "(a + b)" where today it gives "x". They should also show that "x₁ * (x : ℝ)" at "b" still gives "x₁ * (b)", that "Real.exp" survives a variable named "exp", and that an argument containing "x" is inserted once without being substituted again.

@@ -10,6 +10,18 @@
 #include <fmt/format.h>
 
 namespace talvoro {
+
+namespace {
+
+// Whether the byte can belong to a Lean name. The dot counts, so that the last part of a qualified
+// name such as Real.exp is not taken for a variable; so does every byte of a non-ASCII character,
+// since names may contain Greek letters and subscripts.
+bool is_name_byte(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '\'' || c == '.' || c == '!' || c == '?';
+}
+
+}  // namespace
 
 std::unique_ptr<AntiderivativePrinter> AntiderivativePrinter::print_sin() { return std::make_unique<AntiderivativePrinter>(Sin{}); }
 std::unique_ptr<AntiderivativePrinter> AntiderivativePrinter::print_neg_cos() {
@@ -78,24 +90,27 @@
           if (t == v.var_name) {
             body = v.inner_text;
           } else {
-            // Only the ascribed form is replaced, so inner_text must write each occurrence of the
-            // variable that way. With variable x, "2 * (x : ℝ) + 1" at b becomes "2 * (b) + 1"; a
-            // bare x would stay.
+            // The ascribed form is replaced as a whole, a bare variable where it is a complete
+            // name. With variable x, "2 * (x : ℝ) + x" at b becomes "2 * (b) + (b)", while the x
+            // in Real.exp or x₁ stays.
             const std::string pattern = fmt::format("({} : ℝ)", v.var_name);
             const std::string repl = fmt::format("({})", t);
             std::size_t pos = 0;
             while (pos < v.inner_text.size()) {
-              const std::size_t hit = v.inner_text.find(pattern, pos);
-              if (hit == std::string::npos) {
-                body.append(v.inner_text, pos, std::string::npos);
-                break;
+              // The scan moves through the source text only, so inserted text is not scanned again
+              // and an argument that itself contains the variable cannot cause endless replacement.
+              if (v.inner_text.compare(pos, pattern.size(), pattern) == 0) {
+                body += repl;
+                pos += pattern.size();
+                continue;
               }
-              body.append(v.inner_text, pos, hit - pos);
-              body += repl;
-              // The search resumes behind the match in the source text, so inserted text is not
-              // scanned again and an argument that itself contains the pattern cannot cause
-              // endless replacement.
-              pos = hit + pattern.size();
+              // The next piece is a whole name, or a single byte that belongs to none.
+              std::size_t end = pos;
+              while (end < v.inner_text.size() && is_name_byte(v.inner_text[end])) ++end;
+              if (end == pos) ++end;
+              if (v.inner_text.compare(pos, end - pos, v.var_name) == 0) body += repl;
+              else body.append(v.inner_text, pos, end - pos);
+              pos = end;
             }
           }
           if (v.slope_is_one) return fmt::format("{} ({})", v.outer_name, body);
